The data folder tests leave parts of the documented contract unchecked. The error check adds up two failing opens, so one open that logs two errors and another that logs none would still pass, and no test notices an error logged by a successful open. Nothing shows that an existing folder in the middle of a path keeps its mode when missing parts are created below it. Please have the tests judge the logged errors of each open, cover that mixed path, and check that a file in the way is left intact and that its path opens once the file is gone.

The contract of OpenDataFolder is short: it makes sure a folder exists, creates missing parts with mode 0700, and when it cannot, it logs one error and gives nullopt. The tests check the returned path and the modes of new folders well, but they check the rest of that sentence only loosely. The gaps are in the expectations, so I expect no change in behaviour to be needed, only sharper tests.

The clearest weakness is in FileInTheWayIsAnError. It opens two bad paths, first the file itself and then a path below it, and afterwards counts the error lines in the capture and expects 2. The contract promises one error for each failing open, and a total of 2 is a weaker statement. If the first open logged 2 errors and the second logged 0, the sum would still be 2 and the test would pass. With a check after each open, the first check would see 2 where it expects 1 and fail at the right place.

The log header already offers what this needs. Capture::Take returns the lines collected since the last call and then forgets them, whereas Lines returns everything so far. Calling Take after each open therefore gives the count for that open without remembering an earlier number and subtracting it. I keep counting by Level::Error instead of comparing message texts, because the contract fixes the number of errors and not their wording, and a test that pins the wording would break for no good reason.

The count belongs in the fixture, not in a single test. A Capture held as a fixture member lives for the whole test, and a small NewErrors function can be asked after any open. That also makes the successful cases cheap to check: a successful open should report 0 errors. Today an open that succeeds but logs a stray error would go unnoticed. Information and warning lines stay allowed, since the contract says nothing against them.

The second gap concerns modes. CreatesMissingPartsPrivately expects 0700 for the folders that were missing, and the test for an existing folder opens that folder itself and expects 0750 to survive. Neither covers the mix, where an existing folder with mode 0750 stands in the middle of the path and parts below it are missing. That is a realistic setup, because a user may well point the application at a new folder inside one that is shared with a group.

A concrete input is root_ / "shared" with mode 0750 and a request for root_ / "shared" / "a" / "b". The right result is that shared stays 0750 while a and b are 0700. An implementation that applied 0700 to every part of the path whenever one of them was missing would turn shared into 0700, and the present tests would accept that. The new case compares the mode of shared with the value it was given, so such a mistake shows at once. It also checks both new parts, so leaving one of them too open shows as well.

With more mode checks, the masking deserves a single home. The current expression masks the status with fs::perms::all so that a set-group-ID bit inherited from the parent does not matter. I move that into a ModeOf helper together with its explanation, and the checks then compare just the nine permission bits. Repeating the mask in each test would work too, but it is easy to forget, and the resulting failure would appear only on machines whose temporary folder passes that bit on.

The comment on the second open in CreatesMissingPartsPrivately says that it changes nothing, but the code checks only the returned path. I let it check the mode of the folder again after the second open, which makes the claim a tested one. The error count is taken once after the first open and once after the second, so a failure tells which of the two logged something.

For the file in the way, the return value and the log do not tell the whole story either. A failing open should not damage what it finds, so I check that the file is still a regular file of size 1, which is the single character the test writes. After that I remove the file and open the same path below it again. The obstacle is gone, the missing parts can be created, and the open should succeed with 0 errors. This pins down that an earlier failure has no lasting effect on the same path.

I considered some further failure cases and leave them out. A parent folder without write permission would be an obvious candidate, but a test run as root ignores that permission, so the result would depend on who runs it. Symbolic links are another one, but the contract does not mention them, and an expectation there would be my invention. For the per-user folder I check the error count and not the mode, because SDL probably takes part in creating that folder and may choose its own mode.

None of the existing expectations gets weaker. The total of 2 becomes two separate counts of 1, which implies the old sum, and the mode comparisons keep their values behind the helper. The fixture comment lists what the tests check, so it has to mention the error lines as well. The cases rest on the contract and the public log interface, so they should hold with the program as it stands.

@@ -18,8 +18,8 @@
 // Each test works under its own root folder, named after the process and the test so that parallel
 // runs do not meet. SetUp clears and makes that root, and TearDown removes it with whatever the
 // test put there. The tests hand OpenDataFolder a path below the root and check the optional path
-// it returns, the folders on disk and their modes. The last one gives no path and steers the
-// result under the root through XDG_DATA_HOME.
+// it returns, the folders on disk, their modes and the errors logged. The last one gives no path
+// and steers the result under the root through XDG_DATA_HOME.
 class DataFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +33,21 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The mask keeps just the nine permission bits, so a set-group-ID bit inherited from the
+    // parent does not matter.
+    static fs::perms ModeOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
+    // How many errors were logged since the last call, so that each open is judged on its own.
+    int NewErrors() {
+        int errors = 0;
+        for (const auto& line : capture_.Take()) errors += line.level == mb::log::Level::Error;
+        return errors;
+    }
+
     fs::path root_;
+    mb::log::Capture capture_;
 };
 
 TEST_F(DataFolderTest, CreatesMissingPartsPrivately) {
@@ -43,13 +57,14 @@
     EXPECT_EQ(*opened, folder);
     for (const fs::path& part : {root_ / "a", root_ / "a" / "b", folder}) {
         ASSERT_TRUE(fs::is_directory(part)) << part;
-        const auto perms = fs::status(part).permissions();
-        // New folders must be 0700. The mask keeps just the nine permission bits, so a
-        // set-group-ID bit inherited from the parent does not matter.
-        EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_all) << part;
+        // New folders must be 0700.
+        EXPECT_EQ(ModeOf(part), fs::perms::owner_all) << part;
     }
+    EXPECT_EQ(NewErrors(), 0);
     // A second open of the same folder is fine and changes nothing.
     EXPECT_EQ(OpenDataFolder(folder), folder);
+    EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
+    EXPECT_EQ(NewErrors(), 0);
 }
 
 TEST_F(DataFolderTest, KeepsAnExistingFolderAsItIs) {
@@ -62,19 +77,44 @@
     // is expected without it.
     ASSERT_EQ(OpenDataFolder(folder / ""), folder);
     EXPECT_TRUE(fs::exists(folder / "kept.txt"));
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
+    EXPECT_EQ(ModeOf(folder),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(NewErrors(), 0);
+}
+
+TEST_F(DataFolderTest, AddsPrivatePartsBelowAnExistingFolder) {
+    const fs::path shared = root_ / "shared";
+    const fs::perms sharedMode =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(shared);
+    fs::permissions(shared, sharedMode);
+    const fs::path folder = shared / "a" / "b";
+    ASSERT_EQ(OpenDataFolder(folder), folder);
+    // Only the parts that were missing are made 0700; the folder above them keeps its 0750.
+    EXPECT_EQ(ModeOf(shared), sharedMode);
+    for (const fs::path& part : {shared / "a", folder}) {
+        EXPECT_EQ(ModeOf(part), fs::perms::owner_all) << part;
+    }
+    EXPECT_EQ(NewErrors(), 0);
 }
 
 TEST_F(DataFolderTest, FileInTheWayIsAnError) {
-    std::ofstream(root_ / "file") << "x";
-    mb::log::Capture capture;
-    EXPECT_FALSE(OpenDataFolder(root_ / "file"));
+    const fs::path file = root_ / "file";
+    const fs::path below = file / "below";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(OpenDataFolder(file));
+    EXPECT_EQ(NewErrors(), 1);
     // Here the file stands where a parent folder is needed, not at the end of the path.
-    EXPECT_FALSE(OpenDataFolder(root_ / "file" / "below"));
-    int errors = 0;
-    for (const auto& line : capture.Lines()) errors += line.level == mb::log::Level::Error;
-    EXPECT_EQ(errors, 2);
+    EXPECT_FALSE(OpenDataFolder(below));
+    EXPECT_EQ(NewErrors(), 1);
+    // Neither failed open may touch the file.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+    // Once the file is gone, the same path opens.
+    fs::remove(file);
+    EXPECT_EQ(OpenDataFolder(below), below);
+    EXPECT_TRUE(fs::is_directory(below));
+    EXPECT_EQ(NewErrors(), 0);
 }
 
 TEST_F(DataFolderTest, NoPathMeansTheUserDataFolder) {
@@ -92,6 +132,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, root_ / "xdg" / "mergebox" / "mergebox");
     EXPECT_TRUE(fs::is_directory(*opened));
+    EXPECT_EQ(NewErrors(), 0);
 }
 
 } // namespace
